The checks for number conversion and text comparison are uneven. The 64-bit conversions are tried on three inputs, with no look at the error message, the fallback variant or the non-throwing variant. The locale-aware comparisons are checked only on pairs of texts, and the precomputed sort keys that must give the same answers are not checked beside them. Please hold the 64-bit conversions to the message, value and limit checks that a caller relies on. Please also verify that comparing by texts and by keys gives one documented order, including when a list is sorted.

The present 64-bit test makes three statements: "-9223372036854775808" gives INT64_MIN, "$7FFFFFFFFFFFFFFF" gives INT64_MAX, and "9223372036854775808" raises EConvertError. These are good boundary values, but the test uses StrToInt64 alone. TryStrToInt64 and StrToInt64Def are public helpers with the same contract, and this test calls neither. It also accepts any message in the exception, although SysUtils.h promises the text "'<s>' is not a valid integer value".

The comparison test has a similar gap. It reverses the arguments of CompareText and AnsiCompareText, but not those of CompareStr and AnsiCompareStr. It checks SameText and AnsiSameText, but not AnsiSameStr. The header also offers AnsiSortKey and CompareAnsiSortKeys, which promise the same answer as the two Ansi comparisons. That promise matters because code that sorts many texts probably uses the keys, while code that compares two texts uses the direct functions. If the two disagree, a sorted list and a search through it follow different orders.

For the conversions I prefer a table to a longer run of single assertions. A row holds the text, whether it is valid and the expected value, and a SCOPED_TRACE names the failing input. The three present inputs become rows, so nothing they check is lost, and the refused one now has its message compared as well. I keep the name StrToInt64CoversTheWholeRange, because it still describes the purpose and somebody may select the test by name.

I considered a template that runs one body over both integer widths. It would save some lines, but the 32-bit test also checks that a failed conversion leaves the variable untouched. The header does not state that for TryStrToInt64, so I do not want a shared body to assert it silently. Two plain loops are easier to read, and the 64-bit one expects only what is documented for its own functions.

The rows just outside the 32-bit range are the most useful new conversion inputs. Take "2147483648". The present lines never pass it to a 64-bit function, so a conversion that went through an Integer in the middle of the range could go unnoticed there. Under the new lines TryStrToInt64 must return true and store 2147483648, StrToInt64 must return the same number, and StrToInt64Def must return it instead of the fallback -999. The hexadecimal "$100000000" is 4294967296, whose low 32 bits are all zero, so a truncated result would be 0 and would fail clearly.

At the far end I add "9223372036854775807" in decimal and "-9223372036854775809", the first value below the range. "99999999999999999999" is there for another reason: it exceeds even an unsigned 64-bit value, so it catches a parser that detects overflow only after the digits have already wrapped. I leave out hexadecimal texts with the top bit set, such as sixteen F digits. The header says that a value which does not fit is an error, but some libraries read such a text as negative, and I do not need that question settled for this purpose.

The fallback variants need a value that no row produces, otherwise a wrongly taken fallback looks like a correct result. In the 64-bit test -999 serves as both the fallback and the initial content of the variable. In the Integer test the fallback is 7. There StrToIntDef is called only in the branch for refused texts, so an implementation that always returned the fallback would pass. Calling it in the valid branch too closes that gap, since no valid row has the value 7.

The Integer table gets three more valid rows. The header accepts "0X" as well as "0x", and "0X1F" pins that spelling to 31. "  -17" combines skipped blanks with a sign, and "$7FFFFFFF" reaches the upper limit in hexadecimal, beside the decimal 2147483647 that is already there.

The opposite direction has one value that deserves a check. IntToStr is tried on -1234567890123, which has an ordinary positive counterpart. INT64_MIN has none, so code that negates the number before it writes digits would overflow. I expect "-9223372036854775808" from IntToStr and "8000000000000000" from IntToHex. In the conversion table each valid value also goes through IntToStr and back through StrToInt64, which ties the two directions together without a second list of expected strings.

For the comparisons the header gives an order of priorities: base letters decide first, then the letters ignoring case, and case only at the end. The pairs "ab" with "Aa" and "\xE9t" with "eu" test that a later difference in base letter outweighs an earlier difference in case or accent. The present rows contain neither pair. A letter-by-letter comparison that puts lower case first would stop at 'a' and 'A' and give -1 for the first pair. The new row requires 1 from AnsiCompareStr, because 'b' sorts after 'a'. For the second pair both Ansi columns are -1, while CompareStr and CompareText give 1, because the byte 0xE9 is greater than 'e'.

The row "a" with "B" separates the byte comparison from the rest. CompareStr compares 0x61 with 0x42 and gives 1, whereas the other three functions must give -1. I write these expectations from the documented rules, not from what an implementation happens to return.

I put the key checks in a test of their own that reuses CompareRows. The expected columns are then shared with AnsiCompareStr and AnsiCompareText, so the two ways of comparing cannot drift apart without one of the tests failing. Each row builds both keys once and compares them in both directions, with IgnoreCase false and true. Comparing the key result directly with the result of AnsiCompareStr would be weaker, since a shared mistake would satisfy it.

Pairs alone do not show that an order holds over a whole list, so I also sort six words. The expected order is "apfel", "Apfel", the two spellings with an umlaut, "Apfelmus" and "Zebra". The longer "Apfelmus" comes after the accented words because its base letters continue where theirs end. The words are distinct even under the case rule, so std::sort has one correct result and stability plays no part. The input is the expected list reversed, which makes the sort do real work. One pass compares the texts and another compares keys made once per text, which is what the keys exist for.

The sort runs in both Windows-1252 and UTF-8, because an accented letter is one byte in the first and two in the second, and a comparison that worked on bytes could succeed in only one of them. CodePageScope is created inside the loop, so the setting is restored after each row. The list needs std::sort, std::pair and std::vector, hence three more standard headers. None of this touches the library, and the test expectations rest on its documented behaviour.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
     {"$FF", true, 255},
     {"0x1f", true, 31},
     {"-$10", true, -16},
+    {"0X1F", true, 31},
+    {"  -17", true, -17},
+    {"$7FFFFFFF", true, 2147483647},
     {"2147483647", true, 2147483647},
     {"-2147483648", true, INT32_MIN},
     {"2147483648", false, 0},
@@ -59,6 +65,8 @@
         if (row.valid) {
             EXPECT_EQ(value, row.value);
             EXPECT_EQ(StrToInt(row.text), row.value);
+            // No valid row has the value 7, so the fallback cannot pass for the result.
+            EXPECT_EQ(StrToIntDef(row.text, 7), row.value);
         } else {
             EXPECT_EQ(value, -999);
             EXPECT_EQ(StrToIntDef(row.text, 7), 7);
@@ -73,10 +81,59 @@
     }
 }
 
+struct Integer64Row {
+    const char* text;
+    bool valid;
+    // Ignored in rows that are not valid.
+    Int64 value;
+};
+
+// Four rows lie just outside the range of 32 bits, so a result that passes through an Integer
+// shows. The rows around 9223372036854775807 and -9223372036854775808 test both limits and the
+// first value beyond each. The 20-digit number exceeds even an unsigned 64-bit value.
+const Integer64Row Integer64Rows[] = {
+    {"0", true, 0},
+    {"  -17", true, -17},
+    {"+17", true, 17},
+    {"2147483648", true, 2147483648},
+    {"-2147483649", true, -2147483649},
+    {"$100000000", true, 4294967296},
+    {"-$100000000", true, -4294967296},
+    {"9223372036854775807", true, INT64_MAX},
+    {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+    {"-9223372036854775808", true, INT64_MIN},
+    {"9223372036854775808", false, 0},
+    {"-9223372036854775809", false, 0},
+    {"99999999999999999999", false, 0},
+    {"-", false, 0},
+    {"$", false, 0},
+    {"0x", false, 0},
+    {"42 ", false, 0},
+    {"12a", false, 0},
+    {"1.5", false, 0},
+};
+
 TEST(SysUtils, StrToInt64CoversTheWholeRange) {
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // A value that appears in no row, so a fallback taken by mistake shows.
+    constexpr Int64 Fallback = -999;
+    for (const Integer64Row& row : Integer64Rows) {
+        SCOPED_TRACE(row.text);
+        Int64 value = Fallback;
+        EXPECT_EQ(TryStrToInt64(row.text, value), row.valid);
+        EXPECT_EQ(StrToInt64Def(row.text, Fallback), row.valid ? row.value : Fallback);
+        if (row.valid) {
+            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(StrToInt64(row.text), row.value);
+            EXPECT_EQ(StrToInt64(IntToStr(row.value)), row.value);
+        } else {
+            try {
+                StrToInt64(row.text);
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), "'" + String(row.text) + "' is not a valid integer value");
+            }
+        }
+    }
 }
 
 // The digit count is a minimum, never a cut: 0x12345 with 2 still gives five digits. A negative
@@ -87,6 +144,9 @@
     EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFF");
     EXPECT_EQ(IntToHex(std::int64_t{-2}, 1), "FFFFFFFFFFFFFFFE");
     EXPECT_EQ(IntToStr(std::int64_t{-1234567890123}), "-1234567890123");
+    // INT64_MIN has no positive counterpart, so code that negates before writing digits fails.
+    EXPECT_EQ(IntToHex(INT64_MIN, 1), "8000000000000000");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(SysUtils, TrimRemovesSpacesAndControlCharacters) {
@@ -138,6 +198,10 @@
     {"abc", "abd", -1, -1, -1, -1},
     {"ab", "abc", -1, -1, -1, -1},
     {"a_", "ab", -1, 1, -1, -1},
+    {"a", "B", 1, -1, -1, -1},
+    // A later difference in base letter outweighs an earlier one in case or accent.
+    {"ab", "Aa", 1, 1, 1, 1},
+    {"\xE9t", "eu", 1, 1, -1, -1},
     {"\xE9t\xE9", "ete", 1, 1, 1, 1},
     {"\xE9t\xE9", "f", 1, 1, -1, -1},
     {"\xC9T\xC9", "\xE9t\xE9", -1, -1, 1, 0},
@@ -157,10 +221,63 @@
         EXPECT_EQ(Sign(AnsiCompareText(row.a, row.b)), row.ansiCompareText);
         // Swapping the arguments must reverse the sign, or sorting with these functions would be
         // inconsistent.
+        EXPECT_EQ(Sign(CompareStr(row.b, row.a)), -row.compareStr);
         EXPECT_EQ(Sign(CompareText(row.b, row.a)), -row.compareText);
+        EXPECT_EQ(Sign(AnsiCompareStr(row.b, row.a)), -row.ansiCompareStr);
         EXPECT_EQ(Sign(AnsiCompareText(row.b, row.a)), -row.ansiCompareText);
         EXPECT_EQ(SameText(row.a, row.b), row.compareText == 0);
+        EXPECT_EQ(AnsiSameStr(row.a, row.b), row.ansiCompareStr == 0);
         EXPECT_EQ(AnsiSameText(row.a, row.b), row.ansiCompareText == 0);
+    }
+}
+
+// Keys are held to the same columns as AnsiCompareStr and AnsiCompareText, so the two ways of
+// comparing cannot drift apart.
+TEST(SysUtils, SortKeysCompareAsTheirTextsDo) {
+    const CodePageScope latin(CP_WINDOWS1252);
+    for (const CompareRow& row : CompareRows) {
+        SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
+        const TAnsiSortKey a = AnsiSortKey(row.a);
+        const TAnsiSortKey b = AnsiSortKey(row.b);
+        EXPECT_EQ(Sign(CompareAnsiSortKeys(a, b, false)), row.ansiCompareStr);
+        EXPECT_EQ(Sign(CompareAnsiSortKeys(b, a, false)), -row.ansiCompareStr);
+        EXPECT_EQ(Sign(CompareAnsiSortKeys(a, b, true)), row.ansiCompareText);
+        EXPECT_EQ(Sign(CompareAnsiSortKeys(b, a, true)), -row.ansiCompareText);
+    }
+}
+
+struct SortRow {
+    const char* codePage;
+    std::vector<String> sorted;
+};
+
+// The same words in the bytes of two code pages. "Apfelmus" follows the accented words because its
+// base letters go on where theirs end.
+const SortRow SortRows[] = {
+    {CP_WINDOWS1252, {"apfel", "Apfel", "\xE4pfel", "\xC4pfel", "Apfelmus", "Zebra"}},
+    {CP_UTF8NAME, {"apfel", "Apfel", "\xC3\xA4pfel", "\xC3\x84pfel", "Apfelmus", "Zebra"}},
+};
+
+TEST(SysUtils, SortingByTextsOrByKeysGivesOneOrder) {
+    for (const SortRow& row : SortRows) {
+        SCOPED_TRACE(row.codePage);
+        const CodePageScope scope(row.codePage);
+        std::vector<String> texts(row.sorted.rbegin(), row.sorted.rend());
+        std::vector<std::pair<TAnsiSortKey, String>> keyed;
+        for (const String& text : texts)
+            keyed.emplace_back(AnsiSortKey(text), text);
+
+        std::sort(texts.begin(), texts.end(),
+                  [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
+        EXPECT_EQ(texts, row.sorted);
+
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            return CompareAnsiSortKeys(a.first, b.first, false) < 0;
+        });
+        std::vector<String> byKey;
+        for (const auto& entry : keyed)
+            byKey.push_back(entry.second);
+        EXPECT_EQ(byKey, row.sorted);
     }
 }
 
